A 3/4 section always gets the same quiet rim-click drum pattern, whatever groove the plan asks for, and it runs into the next section without a fill. Rock, Dance and Funk songs therefore lose their drum character in 3/4, and the section change goes unmarked.

In 3/4, the drums should follow the plan's groove, and the last bar of a section should lead into the next with a fill on its last beat, as in 4/4. Ballad keeps its present 3/4 pattern apart from the fill. The 4/4 drums, the lead, the bass and the pads must stay exactly as they are.

AddDrumBar receives the groove and a fill flag, but a bar with barTicks equal to 12 uses neither. Its branch writes a kick on tick 0, rims on ticks 4 and 8 and a closed hat every two ticks, and then returns. The switch on groove and the block that handles fill both come after that return, so only longer bars reach them. ComposeSong sets fill on the last bar of every section except the final one, whatever the meter, so the request is made for 3/4 and silently dropped.

Both gaps have the same cause, the early return, but they need different answers. The groove patterns in the switch cannot simply be shared with a 12-tick bar. The hit lambda does drop ticks at or past barTicks, so the Rock case would lose its snare on tick 12 and keep one snare on tick 4 and a kick on tick 8. That is a 4/4 bar cut short, with its second backbeat missing. A 3/4 bar needs patterns written for three beats.

I therefore put the 3/4 patterns in a function of their own, WaltzDrums, which returns the hits of one bar with ticks counted from the bar start. AddDrumBar passes them through its existing hit lambda, which adds barStart. The alternative is to test the meter inside each case of the switch, but that would mix two sets of tick numbers in every case and make both harder to read.

Ballad keeps the hits that the fixed pattern has today, with the same velocities: kick 1.0, rims at 0.7, and hats at 0.7 on the beat and 0.45 off it. Rock gets snares on beats two and three, with the second beat a little softer. Dance gets a kick on each beat, a clap on the third and open hats between the beats. Funk gets a syncopated kick on tick 6, a full snare on tick 8, two ghost snares and sixteenth hats.

The fill is a different case, because its logic already suits both meters once the literal 12 is replaced. That 12 is the start of the last beat of a 16-tick bar, which is barTicks minus kTicksPerBeat. I move the block into AddDrumFill with that start computed, and call it from the 3/4 branch as well as from the end of AddDrumBar. For a 4/4 bar it still clears everything but a crash from tick 12 on, then writes two snares and two toms there, with one random velocity drawn for each hit in the same order.

The random draws are the part that needs care. The generator is seeded once from plan.seed and feeds every random choice in call order, melodies included, as the comment in ComposeSong says. If a 3/4 fill drew four velocities from it, any melody first written in a later section would come out different, although the request concerns drums only. The 3/4 fill therefore uses a fixed swell of 0.75, 0.8125, 0.875 and 0.9375, which stays inside the 0.75 to 1.0 range of the 4/4 fill. The conditional expression evaluates v(rng) only when the bar is not 12 ticks long, so no number is consumed in 3/4. I record this next to the generator, because it is easy to break later.

Take a Rock plan whose 3/4 section ends with a bar starting at tick 36, with another section after it. Today that bar has a kick at 36, rims at 40 and 44, and six hats from 36 to 46, which makes nine hits and no fill. With the new code it has a kick at 36, a snare at 40 with velocity 0.85, hats at 36, 38, 40 and 42, snares at 44 and 45, and toms at 46 and 47. The pattern's own snare and hats on the last beat are cleared first, so they do not double the fill.

For a 4/4 bar starting at tick 16 with a fill, the result does not move: snares at 28 and 29, toms at 30 and 31, with the velocities the generator gives today. A one-bar 3/4 section in the middle of a song gets both a crash and a fill. The crash sits on tick 0 of the bar, before the last beat, and the clearing step spares crashes in any case.

The visible consequence is that a song with 3/4 sections gets different drums. Charts are derived from the same events as the music, so a drum chart for such a song should follow along and gain the fill notes once it is generated again. No signature that another file uses changes.

A test should compose a short plan with a 3/4 section followed by a 4/4 one, once per groove. It should check the last beat of the 3/4 section for two snares and then two toms, and check an earlier bar for that groove's own pattern. It should compare hits by tick and kind, without relying on the order of hits that share a tick. It is also worth pinning that Ballad bars without a fill keep their nine present hits, and that the lead of the section after the 3/4 one is unchanged for a fixed seed.

@@ -144,19 +144,68 @@
     }
 }
 
+// Drum hits of one 3/4 bar in the groove, with ticks counted from the bar start.
+std::vector<DrumHit> WaltzDrums(Groove groove) {
+    std::vector<DrumHit> hits;
+    auto add = [&](int at, DrumKind kind, float v) { hits.push_back({at, kind, v}); };
+    auto hats = [&](int spacing, float onBeat, float offBeat) {
+        for (int t = 0; t < 12; t += spacing) add(t, DrumKind::ClosedHat, t % kTicksPerBeat == 0 ? onBeat : offBeat);
+    };
+    add(0, DrumKind::Kick, 1.0f);
+    switch (groove) {
+        case Groove::Rock:
+            add(4, DrumKind::Snare, 0.85f);
+            add(8, DrumKind::Snare, 1.0f);
+            hats(2, 0.8f, 0.55f);
+            break;
+        case Groove::Dance:
+            add(4, DrumKind::Kick, 1.0f);
+            add(8, DrumKind::Kick, 1.0f);
+            add(8, DrumKind::Clap, 0.9f);
+            for (int t = 2; t < 12; t += 4) add(t, DrumKind::OpenHat, 0.6f);
+            hats(4, 0.35f, 0.35f);
+            break;
+        case Groove::Funk:
+            add(6, DrumKind::Kick, 0.75f);
+            add(8, DrumKind::Snare, 1.0f);
+            add(3, DrumKind::Snare, 0.25f);
+            add(11, DrumKind::Snare, 0.2f);
+            hats(1, 0.7f, 0.4f);
+            break;
+        case Groove::Ballad:
+            add(4, DrumKind::Rim, 0.7f);
+            add(8, DrumKind::Rim, 0.7f);
+            hats(2, 0.7f, 0.45f);
+            break;
+    }
+    return hits;
+}
+
+// Replaces the last beat of a bar, except a crash, with a run on the snare and toms into the next
+// section.
+void AddDrumFill(SongScore& score, int barStart, int barTicks, std::mt19937& rng) {
+    const int from = barStart + barTicks - kTicksPerBeat;
+    score.drums.erase(std::remove_if(score.drums.begin(), score.drums.end(),
+                                     [&](const DrumHit& d) { return d.tick >= from && d.kind != DrumKind::Crash; }),
+                      score.drums.end());
+    std::uniform_real_distribution<float> v(0.75f, 1.0f);
+    for (int i = 0; i < kTicksPerBeat; ++i) {
+        // A 3/4 fill swells by fixed steps and leaves rng alone, so it cannot change later melodies.
+        const float velocity = barTicks == 12 ? 0.75f + 0.0625f * static_cast<float>(i) : v(rng);
+        score.drums.push_back({from + i, i < 2 ? DrumKind::Snare : DrumKind::Tom, velocity});
+    }
+}
+
 // Appends one bar of hits to score.drums out of tick order, and hit drops anything at or past
-// barTicks; a 3/4 bar gets a fixed pattern whatever the groove and returns before the fill, so it
-// never ends with one.
+// barTicks; a 3/4 bar takes its pattern from WaltzDrums, the switch below holds the 4/4 ones.
 void AddDrumBar(SongScore& score, Groove groove, int barStart, int barTicks, bool fill, bool crash, std::mt19937& rng) {
     auto hit = [&](int at, DrumKind kind, float v) {
         if (at < barTicks) score.drums.push_back({barStart + at, kind, v});
     };
     if (crash) hit(0, DrumKind::Crash, 0.8f);
     if (barTicks == 12) {
-        hit(0, DrumKind::Kick, 1.0f);
-        hit(4, DrumKind::Rim, 0.7f);
-        hit(8, DrumKind::Rim, 0.7f);
-        for (int t = 0; t < 12; t += 2) hit(t, DrumKind::ClosedHat, t % 4 == 0 ? 0.7f : 0.45f);
+        for (const DrumHit& d : WaltzDrums(groove)) hit(d.tick, d.kind, d.velocity);
+        if (fill) AddDrumFill(score, barStart, barTicks, rng);
         return;
     }
     switch (groove) {
@@ -193,14 +242,7 @@
             for (int t = 0; t < 16; t += 4) hit(t, DrumKind::ClosedHat, 0.5f);
             break;
     }
-    if (fill) {
-        // Last beat: a run on the snare and toms into the next section.
-        score.drums.erase(std::remove_if(score.drums.begin(), score.drums.end(),
-                                         [&](const DrumHit& d) { return d.tick >= barStart + 12 && d.kind != DrumKind::Crash; }),
-                          score.drums.end());
-        std::uniform_real_distribution<float> v(0.75f, 1.0f);
-        for (int t = 12; t < 16; ++t) hit(t, t < 14 ? DrumKind::Snare : DrumKind::Tom, v(rng));
-    }
+    if (fill) AddDrumFill(score, barStart, barTicks, rng);
 }
 
 }  // namespace
@@ -212,7 +254,8 @@
     score.leadInSeconds = plan.leadInSeconds;
     score.seed = plan.seed;
     // One generator seeded from plan.seed feeds every random choice in call order, so a plan
-    // always yields the same score and reordering these calls changes the song.
+    // always yields the same score and reordering these calls changes the song. The drums of a 3/4
+    // bar draw nothing from it.
     std::mt19937 rng(plan.seed);
     std::map<char, std::vector<MelodyNote>> melodies;
     const int leadTonic = plan.keyRoot + 24;
@@ -250,7 +293,7 @@
             for (int k : {0, 2, 4}) pad.pitches.push_back(ScalePitch(plan.keyRoot + 12, plan.minor, degree + k));
             score.pads.push_back(pad);
             // Every section but the last ends with a fill, and every section but the first opens
-            // with a crash.
+            // with a crash, in 3/4 as in 4/4.
             const bool fill = bar == section.bars - 1 && s + 1 < plan.sections.size();
             const bool crash = bar == 0 && s > 0;
             AddDrumBar(score, plan.groove, tick, barTicks, fill, crash, rng);
